The header comment of the real-networks test says it covers the node and triple totals of velquor-profile, but the test only compares the 13 connected classes with velquor. The counts of the unconnected types are skipped, so a wrong one passes unnoticed. For every link list in the shared collection, please also check that the counts over all types add up to the triples of a whole number of nodes. That number must be no smaller than the number of distinct ids in the list and no larger than velquor's node count. The comparison of connected classes must stay as strict as it is.

The header comment promises two things: agreement on the connected classes, and the node and triple totals. Only the first is tested. `classRows` reads the profile output, and on a row that starts with a tab it executes `continue` before looking at the count. Those rows carry no class number, so they are probably the unconnected types that the header mentions. Their counts never reach an expectation, and no total is formed anywhere in the loop over the collection.

This matters because the unconnected counts are where a mistake in the number of nodes would show. An extra or missing unlinked node leaves the connected classes untouched, so the existing `EXPECT_EQ` cannot notice it. Comparing these counts directly with velquor is no way out. The header says that the two commands number nodes differently and that this changes exactly the unconnected types, so a row-by-row comparison would fail on correct output.

What does hold for either numbering is arithmetic. Every three nodes belong to exactly one type, so the counts of all types must add up to n(n-1)(n-2)/6 for the n that velquor-profile uses. I can therefore sum the count column, recover n from the sum, and judge n. Few integers have this form, so most errors in a single count already leave a sum that fits no n.

For judging n, I do not want to assume exactly how velquor-profile chooses its nodes. Requiring n to equal the number of distinct ids is tempting, but the header only states velquor's rule, nodes 0 to the largest id. A range is safer: at least the distinct ids in the list, at most the largest id plus one. When the ids are dense from 0 the two ends coincide, and when they run from 1 they differ by one. With sparse ids the range is wider, so a wrong n inside it would still pass, as would a count moved from one unconnected type to another.

Take a list with the links 0 1, 1 2 and 2 9. It has four distinct ids, so there are four triples if only those ids are nodes: two connected and two unconnected. Suppose velquor-profile reports 3 for the unconnected type instead of 2. Today that row is skipped and the test passes. With the totals checked, the sum is 5, which lies between 4 for four nodes and 10 for five nodes, so `nodesWithTriples` returns -1 and the lower bound of 4 fails. The correct sum of 4 gives four nodes, which lies within the range from 4 to 10.

The upper bound catches a different mistake. If velquor-profile counted eleven nodes for the same list, its counts would add up to 165, a perfectly valid triple total. The recovered n would be 11, though, and the largest id plus one is only 10, so the second expectation fails. The connected classes would be identical in that case, and the present test would accept the output.

The class rows and the sum come from the same lines, so I turn `classRows` into `profileRows`, which returns both from one pass. The class strings are built from the same pieces as before, and the comparison with `net_MAT.txt` keeps its strictness. The totals belong in the same loop, because a separate test would have to run velquor-profile again on each network. Recovering n by adding up pairs stays in integers and avoids a rounded cube root. It starts at two nodes, so a sum of zero gives 2.

Two assumptions still have to be checked against the collection: that the link lists separate their ids with whitespace, and that the output has no summary row among those without a class number. A line that does not begin with two integers is ignored when the ids are collected. If a list yields no ids at all, an assertion stops the test before the largest id is read. The lower-bound expectation also prints the sum, because a bare -1 would say little about the cause.

@@ -1,12 +1,15 @@
 // The 13 connected classes of velquor-profile against the velquor command on every link
 // list of the shared collection (../shared/data), and the node and triple totals. The
 // two commands number nodes differently (velquor has the nodes 0 .. largest id), which
-// changes only the unconnected types. Skipped when the collection is absent.
+// changes only the unconnected types: the counts of all types must add up to the triples
+// of a node count from the number of ids in the list to that of velquor. Skipped when the
+// collection is absent.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,17 +33,25 @@
     return names;
 }
 
-// "class<TAB>count" lines of the connected classes, in class order.
-std::vector<std::string> classRows(const std::string& profileTsv) {
-    std::vector<std::string> rows(13);
+struct ProfileRows {
+    // "class<TAB>count" lines of the connected classes, in class order.
+    std::vector<std::string> classes = std::vector<std::string>(13);
+    // Sum of the counts of all types, the unconnected ones included.
+    long long triples = 0;
+};
+
+ProfileRows profileRows(const std::string& profileTsv) {
+    ProfileRows rows;
     std::istringstream in(profileTsv);
     std::string line;
     std::getline(in, line);
     while (std::getline(in, line)) {
         const size_t tab1 = line.find('\t'), tab2 = line.find('\t', tab1 + 1);
-        if (tab1 == 0) continue;
+        const std::string count = line.substr(tab2 + 1);
+        rows.triples += std::stoll(count);
+        if (tab1 == 0) continue;  // an unconnected type has no class number
         const int c = std::stoi(line.substr(0, tab1));
-        rows[static_cast<size_t>(c - 1)] = line.substr(0, tab1) + "\t" + line.substr(tab2 + 1);
+        rows.classes[static_cast<size_t>(c - 1)] = line.substr(0, tab1) + "\t" + count;
     }
     return rows;
 }
@@ -50,6 +61,28 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// The distinct node ids in the first two columns of a link list.
+std::set<long long> nodeIds(const std::string& linkList) {
+    std::set<long long> ids;
+    for (const std::string& line : lines(linkList)) {
+        std::istringstream in(line);
+        long long from = 0, to = 0;
+        if (in >> from >> to) ids.insert({from, to});
+    }
+    return ids;
+}
+
+// The n >= 2 for which n nodes have `triples` triples, n(n-1)(n-2)/6; -1 if there is none.
+long long nodesWithTriples(long long triples) {
+    long long n = 2, pairs = 1, total = 0;
+    while (total < triples) {
+        total += pairs;
+        pairs += n;
+        ++n;
+    }
+    return total == triples ? n : -1;
 }
 
 TEST(SlowProfileRealNetworks, ConnectedClassesAgreeWithVelquor) {
@@ -63,7 +96,14 @@
         ASSERT_EQ(profiletest::runShell("cd " + dir.file("") + " && " + VELQUOR_BINARY + " net.txt -par").status, 0);
         const profiletest::CommandResult profile = profiletest::runProfileCommand({"-q", input});
         ASSERT_EQ(profile.status, 0) << profile.err;
-        EXPECT_EQ(classRows(profile.out), lines(profiletest::readFile(dir.file("net_MAT.txt"))));
+        const ProfileRows rows = profileRows(profile.out);
+        EXPECT_EQ(rows.classes, lines(profiletest::readFile(dir.file("net_MAT.txt"))));
+
+        const std::set<long long> ids = nodeIds(profiletest::readFile(input));
+        ASSERT_FALSE(ids.empty());
+        const long long nodes = nodesWithTriples(rows.triples);
+        EXPECT_GE(nodes, static_cast<long long>(ids.size())) << rows.triples << " triples in all";
+        EXPECT_LE(nodes, *ids.rbegin() + 1);
     }
 }
 
